The log says too little when a to-many change is not fully applied. If an added identifier of a to-many or ordered to-many change matches no object, the member is left out of the relationship without a word. If the relationship is missing from the entity or is of the wrong kind, the message ends in a related identifier, which to-many changes do not carry, so it prints "(null)" and never names the entity. Both cases should be reported with the property and entity, plus the unmatched identifier or the extent of the skipped change. Which members end up in a relationship must stay the same.

Two things can go wrong quietly when a to-many change is applied. The first is an added identifier that findObject cannot resolve. In applyToManyRelationshipChanges, the loop inserts into listed and calls addObject only when member is non-null, and a null member simply falls through. The comment there even says that such identifiers are dropped without a log. In applyOrderedToManyRelationshipChanges, findObject runs over the added identifiers only when exactMembers is set, and a null result is ignored there too.

The second is the message for a relationship that does not exist or has the wrong kind. Both to-many functions pass relatedText(*change) as the last argument. The related identifier is the target of a to-one change, while a to-many change records added, removed and, for ordered relationships, moved identifiers. The text is therefore "(null)" for any properly formed to-many change. The message also omits the entity, so a property name that several entities share does not tell the reader where the model and the event disagree.

Take a to-many value for friends on a Person object, with k1 and k2 added and k3 removed, where the model declares friends as to-one. The present message ends in "Skipping: friends (null)". With the new text it ends in "Skipping: friends in Person with 2 added, 1 removed, 0 moved". I print counts rather than the identifiers, because an insert may list a large number of members and one skipped value should not produce a log line of unbounded length. The counts still show whether a trivial or a substantial change was lost.

Now suppose that friends is a proper to-many relationship and only k1 resolves. Today k1 is added to the proxy and nothing mentions k2. Afterwards k1 is still added, and a line ending in "Leaving out: friends in Person for k2" is logged. Here the single identifier is the useful part, because it is what someone would search for in the event store. The line is written once for each unresolved identifier.

I keep this a log message and do not turn it into a returned error. A member can be absent legitimately, for instance because it was deleted, and the class is meant to apply an insert with only those listed members that are present. Failing the whole call for one such member would stop integration on ordinary data. For the same reason I use level 4 for a missing member, which probably matches how a missing to-one target is treated, and leave the mismatch messages at level 2.

The ordered function needs a little more care. Its additions run one candidate table at a time, so a miss in one table does not mean that the object is absent, because a later candidate may hold it. Logging inside that loop would give false reports for relationships whose destination has several entities. findObject searches every candidate, so I run the pass that fills listed for updates as well as inserts and log there. The erase_if call stays under exactMembers, so an update still keeps members that it does not list. The cost is one extra findObject call per added identifier on ordered updates, which are hash or tree lookups in tables already in memory.

Unresolved removed identifiers stay unreported on purpose. If no object with that identifier is found, there is probably nothing to take out of the relationship, so a message would only be noise. In the unordered loop, an early continue after the log replaces the two checks on member. The conditions for listed.insert and addObject remain equivalent, so the later removal of unlisted members works from the same set.

A test should pin down the relationships first: for an insert and an update with one resolvable and one unknown added identifier, the members must be what they are now, in both the unordered and the ordered function. If the log can be captured in tests, which I still have to check, one case should expect the unknown identifier and the entity name. An ordered relationship with two candidate entities, whose member sits in the second one, should produce no missing-object message. A kind mismatch should report its counts and leave the object untouched.

@@ -47,6 +47,14 @@
 // Gives the related identifier as log text, or "(null)" when the change has none.
 std::string relatedText(const SYNPropertyChangeValue& value) {
     return value.relatedIdentifier() ? *value.relatedIdentifier() : std::string("(null)");
+}
+
+// Gives the extent of a to-many change as log text, such as "2 added, 1 removed, 0 moved". Counts
+// keep the line short however many members the change lists.
+std::string memberCountsText(const SYNPropertyChangeValue& value) {
+    return std::to_string(value.addedIdentifiers().size()) + " added, " +
+           std::to_string(value.removedIdentifiers().size()) + " removed, " +
+           std::to_string(value.movedIdentifiersByIndex().size()) + " moved";
 }
 
 }  // namespace
@@ -437,8 +445,8 @@
             SYN_LOG(2,
                     "Could not find relationship in entity, or found a to-one relationship for a to-many "
                     "property "
-                    "change. Skipping: %@ %@",
-                    change->propertyName(), relatedText(*change));
+                    "change. Skipping: %@ in %@ with %@",
+                    change->propertyName(), object.entity()->name(), memberCountsText(*change));
             continue;
         }
         const auto& candidates = candidatesOf(*relationship);
@@ -448,13 +456,18 @@
                                                : object.mutableSetValueForKey(change->propertyName());
         std::set<const ManagedObject*> listed;
         // listed records each added identifier that resolves to an object. Identifiers that don't
-        // resolve are dropped without a log.
+        // resolve are logged and left out.
         for (const auto& identifier : change->addedIdentifiers()) {
             auto member = findObject(candidates, objects, identifier);
-            if (member) {
-                listed.insert(member.get());
-            }
-            if (member && !proxy.contains(member)) {
+            if (!member) {
+                SYN_LOG(4,
+                        "Could not find object for identifier while adding to to-many relationship. "
+                        "Leaving out: %@ in %@ for %@",
+                        change->propertyName(), object.entity()->name(), identifier);
+                continue;
+            }
+            listed.insert(member.get());
+            if (!proxy.contains(member)) {
                 proxy.addObject(member);
             }
         }
@@ -487,8 +500,8 @@
         if (!relationship || !relationship->isToMany() || !relationship->isOrdered()) {
             SYN_LOG(2,
                     "Could not find relationship in entity, or found the wrong type of relationship. "
-                    "Skipping: %@ %@",
-                    change->propertyName(), relatedText(*change));
+                    "Skipping: %@ in %@ with %@",
+                    change->propertyName(), object.entity()->name(), memberCountsText(*change));
             continue;
         }
         const auto& candidates = candidatesOf(*relationship);
@@ -498,15 +511,23 @@
         auto position = [&](const ManagedObjectPtr& member) {
             return std::find(members.begin(), members.end(), member);
         };
+        // listed records each added identifier that resolves to an object in any candidate table.
+        // Identifiers that don't resolve are logged here, once each, and left out.
+        std::set<const ManagedObject*> listed;
+        for (const auto& identifier : change->addedIdentifiers()) {
+            auto member = findObject(candidates, objects, identifier);
+            if (!member) {
+                SYN_LOG(4,
+                        "Could not find object for identifier while adding to ordered to-many "
+                        "relationship. Leaving out: %@ in %@ for %@",
+                        change->propertyName(), object.entity()->name(), identifier);
+                continue;
+            }
+            listed.insert(member.get());
+        }
         // For an inserted object, only members named among the added identifiers are kept, as for
         // unordered to-many relationships.
         if (exactMembers) {
-            std::set<const ManagedObject*> listed;
-            for (const auto& identifier : change->addedIdentifiers()) {
-                if (auto member = findObject(candidates, objects, identifier)) {
-                    listed.insert(member.get());
-                }
-            }
             std::erase_if(members,
                           [&](const ManagedObjectPtr& member) { return !listed.count(member.get()); });
         }
